make_primitive and make_named take any SchemaTypeKind and return whatever results, even when the kind needs data that function cannot supply. Asking make_primitive for a Set gives a Set with no element, and asking make_named for a Boolean gives a Boolean that carries a stray name. Nothing complains at that point, so the mistake surfaces later, far from its cause. Both functions should refuse a kind that belongs to another make_ function, as a broken internal invariant whose message names the kind and the function to use instead. Types built with the right function must come out as they do today.

The four make_ functions each fill in a different part of SchemaType. make_primitive sets the kind alone, make_named adds a name, make_set adds an element and make_record adds attributes. The last two fix the kind themselves, so they cannot be asked for the wrong one. The first two copy their `kind` parameter straight into `t.kind`, and the type system accepts all nine enumerators there.

That matters because the struct has rules that its fields cannot express. The declaration of SchemaType says that the element is always present for a Set, and that the name belongs to Entity, EntityOrCommon, Extension and CommonRef. A function whose whole job is to build such a value is the natural place to uphold those rules, and today two of the four do not.

Take make_primitive(SchemaTypeKind::Set). The present lines return a value with kind Set, an empty name and an `element` that holds nothing. Code that trusts the rule and dereferences `element` then has undefined behaviour, probably in a printer or writer that has no link back to the bad call. With the check in place, the same call throws InvariantViolation with the message "make_primitive does not build Set types, make_set does".

The other direction is quieter. make_named(SchemaTypeKind::Boolean, "Owner") returns a Boolean whose name is "Owner". SchemaType has a defaulted equality, so this value differs from make_primitive(SchemaTypeKind::Boolean) although both mean the same type. After the change the call fails with "make_named does not build Boolean types, make_primitive does". A correct call such as make_named(SchemaTypeKind::Entity, "User") still gives kind Entity with the name "User" and every other field at its default.

The right way to fail here is QUORREL_ASSERT. The codebase keeps ordinary failures as values and reserves exceptions for a broken internal invariant, and a wrong kind is a programming mistake, not bad schema input. Returning an optional or an expected would change the signatures and burden every caller with a case that correct code never meets. Quietly correcting the kind would be worse, because it would hide the mistake and invent a type nobody asked for.

I could write one condition in each of the two functions, listing three kinds in make_primitive and four in make_named. That works, but the lists would be separate statements of one fact, and neither could say which function does fit the kind. I prefer a single switch, kind_traits, that gives each kind its display name and the function that builds it. The check and both halves of the message then come from the same entry.

The switch has no default case, so a compiler with the usual switch warnings points at it when someone adds a tenth kind. A value outside the enumeration, which only a cast can produce, falls past the switch into invariant_failed. That function is marked noreturn, so kind_traits needs no made-up return value at its end.

The check itself lives in a helper, start_type, which returns a SchemaType with only its kind set. make_primitive becomes a plain call to it, and make_named starts from it and then moves the name in. I also route make_set and make_record through it. Their kinds are constants, so the check passes there, but it ties those two functions to the same table: if an entry for Set or Record were ever wrong, the first call would show it. The cost is one switch and one comparison per call, and the message strings are only assembled when the condition fails, since the macro evaluates its message inside the failing branch.

One case deserves a closer look. make_primitive(SchemaTypeKind::Record) returns a perfectly usable empty record today, equal to what make_record() gives, because a record with no attributes is complete. It will be refused as well, since Record belongs to make_record. I know that the JSON reader passes String and other tags to make_primitive and that schema augmentation passes Boolean, while the resolver gives make_named CommonRef and Entity. The JSON reader also hands make_named a kind held in a variable, which is probably always one of the four named kinds, but that is worth confirming before this goes in.

I deliberately check the kind and not the name. A name is kept as the schema writes it, and whether it is well formed is for the code that reads the schema to report as an ordinary error with a message for the user. Refusing an empty string in make_named would risk turning bad input into a panic. For the same reason the message mentions the kind and the functions but leaves the name out.

The helpers go into an unnamed namespace inside cedar, because nothing outside needs them and the signatures of the four functions stay as declared. The assertion header probably arrives already through the box header that SchemaType relies on, but I include it directly, because this code now uses the macro and invariant_failed by name. The comment at the top of the file gains a sentence about the refusal, since it describes how the other functions work.

Tests should pin down both sides. For each of Boolean, Long and String, make_primitive should return that kind with an empty name and no element, and for each of the four named kinds make_named should keep both the kind and the name. The refusals need at least make_primitive with Set and with Entity, and make_named with Boolean and with Record, each expecting InvariantViolation. One of them should compare the full message, so that the hint about the right function stays correct. A make_set around a primitive and a make_record with one attribute would confirm that the shared start leaves those results alone.

@@ -3,9 +3,11 @@
  * declaration order, and splits and orders qualified names. declared_entity_types first collects
  * every qualified name the namespaces declare. It then keeps the declared entries of
  * entity_type_order, each once, and appends the rest. NamespaceOrder compares names through the
- * segments split_name gives.
+ * segments split_name gives. The make_ functions take their value from start_type, which refuses a
+ * kind that belongs to another of them, so none returns a type that lacks what its kind needs.
  */
 #include "platform/cedar/schema/fragment.h"
+#include "platform/base/assert.h"
 #include "platform/cedar/schema/fragment_internal.h"
 
 #include <algorithm>
@@ -14,29 +16,75 @@
 
 namespace cedar {
 
-SchemaType make_primitive(SchemaTypeKind kind) {
+namespace {
+
+// The make_ functions, told apart by what they fill in besides the kind: nothing, a name, an
+// element or attributes.
+enum class TypeBuilder { Primitive, Named, Set, Record };
+
+const char* builder_name(TypeBuilder builder) {
+  switch (builder) {
+    case TypeBuilder::Primitive: return "make_primitive";
+    case TypeBuilder::Named: return "make_named";
+    case TypeBuilder::Set: return "make_set";
+    case TypeBuilder::Record: return "make_record";
+  }
+  quorrel::invariant_failed("a type builder is one of the make_ functions");
+}
+
+struct KindTraits {
+  const char* name;
+  TypeBuilder builder;
+};
+
+// The display name of a kind and the one function that builds whole types of it.
+KindTraits kind_traits(SchemaTypeKind kind) {
+  switch (kind) {
+    case SchemaTypeKind::Boolean: return {"Boolean", TypeBuilder::Primitive};
+    case SchemaTypeKind::Long: return {"Long", TypeBuilder::Primitive};
+    case SchemaTypeKind::String: return {"String", TypeBuilder::Primitive};
+    case SchemaTypeKind::Set: return {"Set", TypeBuilder::Set};
+    case SchemaTypeKind::Record: return {"Record", TypeBuilder::Record};
+    case SchemaTypeKind::Entity: return {"Entity", TypeBuilder::Named};
+    case SchemaTypeKind::EntityOrCommon: return {"EntityOrCommon", TypeBuilder::Named};
+    case SchemaTypeKind::Extension: return {"Extension", TypeBuilder::Named};
+    case SchemaTypeKind::CommonRef: return {"CommonRef", TypeBuilder::Named};
+  }
+  quorrel::invariant_failed("a schema type has one of the declared kinds");
+}
+
+// A type with only its kind set, for `caller` to fill in. A kind that another function builds is a
+// mistake in the calling code, not in a schema, hence the assertion.
+SchemaType start_type(SchemaTypeKind kind, TypeBuilder caller) {
+  const KindTraits traits = kind_traits(kind);
+  QUORREL_ASSERT(traits.builder == caller,
+                 std::string(builder_name(caller)) + " does not build " + traits.name + " types, " +
+                     builder_name(traits.builder) + " does");
   SchemaType t;
   t.kind = kind;
   return t;
 }
 
+}  // namespace
+
+SchemaType make_primitive(SchemaTypeKind kind) {
+  return start_type(kind, TypeBuilder::Primitive);
+}
+
 SchemaType make_named(SchemaTypeKind kind, std::string name) {
-  SchemaType t;
-  t.kind = kind;
+  SchemaType t = start_type(kind, TypeBuilder::Named);
   t.name = std::move(name);
   return t;
 }
 
 SchemaType make_set(SchemaType element) {
-  SchemaType t;
-  t.kind = SchemaTypeKind::Set;
+  SchemaType t = start_type(SchemaTypeKind::Set, TypeBuilder::Set);
   t.element.emplace(std::move(element));
   return t;
 }
 
 SchemaType make_record(SchemaAttributes attributes) {
-  SchemaType t;
-  t.kind = SchemaTypeKind::Record;
+  SchemaType t = start_type(SchemaTypeKind::Record, TypeBuilder::Record);
   t.attributes = std::move(attributes);
   return t;
 }
